The TLS tests mostly follow connections that stay up. Besides one server that never speaks TLS and one that stays silent, nothing shows what the client does when the connection breaks off inside the handshake, in the middle of an encrypted reply, or halfway through a long send. Nothing reads a reply through very small receives either, and nothing shows that the mail client itself passes on the reason for a refused certificate. Please cover these cases, so that a cut connection can neither pass for a working one nor yield wrong text. Keep the existing checks.

The transport these tests use is RawConnection, a blocking socket. Its Send loops until all bytes are out, and its Receive passes the caller's size straight to recv. Both fail only when the network fails, the peer closes or a wait reaches its time limit, and on loopback with a cooperative server that hardly happens. So the TLS layer is nearly always tested over a transport that does what it is asked, and the branches for a transport that gives up halfway stay mostly unvisited.

Those branches matter for a mail client, because a real server may close, time out or vanish at any byte. The contract is clear: a Send returns the full size or -1, a Receive returns 0 once the server has ended the session or closed the connection, and a failed StartTls gives a reason and lets nothing more go out. I want tests that hold the TLS layer to this when the bytes run out at an awkward place.

The break can be made on the server's side or on the client's. The server script would need new commands, and the kernel would still decide how many bytes arrive before the close. Making the break in the test's own transport gives an exact position, and it needs no change outside this file. I therefore give RawConnection two limits on the bytes it carries, and both default to no limit.

The limits are totals, counted in the same way as sent_ and the new received_. On the receiving side, Receive asks recv for no more than what is left, and it returns 0 when nothing is left, which is how a closed peer looks. If received_ is 2000 and a test sets receiveLimit_ to 22000, a request for 16000 bytes passes unchanged while 20000 are left. If only 5000 are left, the same request becomes a recv of 5000, and the Receive after those bytes returns 0. Under the present lines recv would be asked for 16000 both times.

On the sending side, a call that would pass sendLimit_ is refused whole, before sent_ is raised. Take sent_ at 300, sendLimit_ at 40300 and pieces of about 16400 bytes. Two pieces go out and bring sent_ to about 33100. The third is larger than the roughly 7200 bytes left, so it returns -1. Today all of them would go to the socket. I keep refused bytes out of sent_ because the handshake tests compare that counter to prove that nothing more went out.

For a break inside the handshake I do not use a real server at all. The interesting positions are inside the first five bytes of a record and just after them, and a few scripted bytes reach them without any network. PlayedConnection hands out a script in pieces of a chosen size, and after it returns either 0 or -1, so closed and lost are both covered. It can also refuse every send, which is the case where even the client's first message cannot leave.

The scripts are a record header cut after two bytes, a whole header that announces 80 bytes, the same header with six bytes of its record, and a fatal alert. Each runs with pieces of 1 and of 1000 bytes. I expect StartTls to return false with a non-empty reason, a later Send to return -1, and Shutdown to add nothing to what was sent. I do not pin the wording of the reason, because the contract promises a reason but no particular text for each of these breaks. The first byte sent must be 0x16, the type of a handshake record, which shows that the client really began TLS.

The break inside a reply needs real encryption, so it runs against the kGood server. After the greeting I set the limit to 0, 3, 20000 or 60000 further bytes and then ask for the 100000-letter line. With 0 or 3 bytes no record can be complete, so no text may appear. With 20000 bytes at least one whole record has arrived, because a record carries at most 16384 bytes of text plus a small overhead, so some text must appear.

Whatever text comes must be an exact beginning of the expected line, and it cannot be longer than the encrypted bytes that carried it. After it, Receive must give no data. I accept 0 or -1 there, because a record that was cut could reasonably count as a failure as well as an end. The contract clearly rules out handing over further bytes, and that is what I check.

That test also has to treat the server decently. If the client dropped the socket with most of the line unread, the server would be writing into a reset connection. So the test sends QUIT right after the request, and once the checks are done it lifts the limit and reads the raw bytes until the server closes. The send test does end without a closing message, because its session is broken by design. The server script probably takes that as an ordinary end, but this still has to be checked, and I place the test after the others that need kGood.

Small receives are a separate gap. ReadUntil always offers a buffer of 1000 bytes, so a caller that asks for less than one line is never played. I give it a piece size that defaults to 1000, so existing calls behave as before, and it now also checks that a Receive never returns more than was asked for. With a piece of 7, the nine bytes of "burst 0\r\n" can no longer arrive in one receive, so the TLS layer has to keep the rest for the next call. The 300-line reply is read again with pieces of 1 and 7 on both servers and must equal the text already expected there.

The certificate table now sits inside a single test that drives TlsChannel directly. The program, however, reaches TLS through MailClient, whose Connect returns 0 and leaves the cause in LastReason. I move the table beside the ports so that both tests share it, with the same six rows and texts. For the expired server, Connect must return 0, LastReason must contain 証明書の有効期限が切れています, and the server's log must show a finished handshake and no data. For the two accepted certificates Connect must succeed. I stop at Connect, because these servers do not answer like a full mail server.

The last point is small. After the server's close, the STARTTLS test asks Receive once and expects 0. A reader may well ask again, and the contract speaks of a lasting state, so I ask a second time and expect 0 again. No existing check is loosened: the handshake and STARTTLS tests keep their expectations, and the moved table feeds the same comparisons as before.

@@ -1,7 +1,9 @@
 // The TLS client against real TLS servers on loopback (tests/support/
 // tls_peer.py, started by tests/tls/run.sh with certificates from a test CA
 // that it trusts in the prefix's machine ROOT store). The servers log what
-// they saw, so that a test can tell what went over the wire.
+// they saw, so that a test can tell what went over the wire. Connections
+// that break off are made on our side: RawConnection can end at a given
+// byte, and PlayedConnection plays a few bytes from memory.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -38,7 +40,23 @@
   kStopped = 2949,    // in-process: falls silent in the handshake
 };
 
+// The servers that differ in their certificate, and what the check says.
+const struct CertificateCase {
+  uint16_t port;
+  const char* name;
+  const char* reason;  // empty: accepted
+} kCertificateCases[] = {
+    {kGood, "good", ""},
+    {kChain, "intermediate sent along", ""},
+    {kPartial, "intermediate missing", "証明書チェーンが不完全です"},
+    {kExpired, "expired", "証明書の有効期限が切れています"},
+    {kWrongName, "wrong name", "証明書の名前がサーバ名 localhost と一致しません"},
+    {kUntrusted, "unknown root", "証明書の発行元が信頼されていません"},
+};
+
 // The raw connection: a blocking socket with a time limit on each wait.
+// A test can limit the bytes it carries: at receiveLimit_ the peer seems to
+// have closed, and a send that would pass sendLimit_ fails as a whole.
 class RawConnection : public MailConnection {
  public:
   explicit RawConnection(uint16_t port, const char* name = "localhost") {
@@ -62,6 +80,7 @@
   }
   bool Connected() const { return socket_ != INVALID_SOCKET; }
   int Send(const char* data, size_t size) override {
+    if (size > sendLimit_ - sent_) return -1;
     sent_ += size;
     size_t done = 0;
     while (done < size) {
@@ -73,24 +92,65 @@
   }
   int Receive(char* buffer, size_t size) override {
     ++receives_;
-    int n = recv(socket_, buffer, static_cast<int>(size), 0);
+    size_t left = receiveLimit_ - received_;
+    if (left == 0) return 0;
+    int n = recv(socket_, buffer, static_cast<int>(size < left ? size : left), 0);
+    if (n > 0) received_ += static_cast<size_t>(n);
     return n < 0 ? -1 : n;
   }
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
   size_t receives_ = 0;
+  size_t received_ = 0;
   size_t sent_ = 0;
+  size_t receiveLimit_ = kNoLimit;  // a total, counted like received_
+  size_t sendLimit_ = kNoLimit;     // a total, counted like sent_
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
 };
 
-// Receives until text ends with end, the connection ends, or max bytes.
-std::string ReadUntil(MailConnection& c, const std::string& end, size_t max = 1 << 20) {
+// A peer played from memory: gives the bytes of its script, at most piece
+// at a time, and then ending (0: closed, -1: lost) to every Receive. Keeps
+// what was sent, or refuses every send.
+class PlayedConnection : public MailConnection {
+ public:
+  PlayedConnection(const std::string& script, size_t piece, int ending, bool takesSends)
+      : script_(script), piece_(piece), ending_(ending), takesSends_(takesSends) {}
+  int Send(const char* data, size_t size) override {
+    if (!takesSends_) return -1;
+    sent_.append(data, size);
+    return static_cast<int>(size);
+  }
+  int Receive(char* buffer, size_t size) override {
+    size_t count = script_.size() - at_;
+    if (count == 0) return ending_;
+    if (count > piece_) count = piece_;
+    if (count > size) count = size;
+    std::memcpy(buffer, script_.data() + at_, count);
+    at_ += count;
+    return static_cast<int>(count);
+  }
+  std::string sent_;
+
+ private:
+  std::string script_;
+  size_t at_ = 0;
+  size_t piece_;
+  int ending_;
+  bool takesSends_;
+};
+
+// Receives until text ends with end, the connection ends, or max bytes;
+// each receive asks for piece bytes (at most 1000).
+std::string ReadUntil(MailConnection& c, const std::string& end, size_t max = 1 << 20,
+                      size_t piece = 1000) {
   std::string text;
   char buffer[1000];
   while (text.size() < max &&
          (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end))) {
-    int n = c.Receive(buffer, sizeof buffer);
+    int n = c.Receive(buffer, piece);
     if (n <= 0) break;
+    EXPECT_LE(static_cast<size_t>(n), piece);
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -150,19 +210,7 @@
 // reason says which, and the server got no byte of data from us, only
 // our close.
 TEST_F(TlsChannelTest, CertificateIsCheckedByTheProgram) {
-  struct Case {
-    uint16_t port;
-    const char* name;
-    const char* reason;  // empty: accepted
-  } cases[] = {
-      {kGood, "good", ""},
-      {kChain, "intermediate sent along", ""},
-      {kPartial, "intermediate missing", "証明書チェーンが不完全です"},
-      {kExpired, "expired", "証明書の有効期限が切れています"},
-      {kWrongName, "wrong name", "証明書の名前がサーバ名 localhost と一致しません"},
-      {kUntrusted, "unknown root", "証明書の発行元が信頼されていません"},
-  };
-  for (const Case& c : cases) {
+  for (const CertificateCase& c : kCertificateCases) {
     SCOPED_TRACE(c.name);
     size_t offset = PeerLogSize();
     RawConnection raw(c.port);
@@ -190,6 +238,27 @@
   }
 }
 
+// The mail client at the same servers: it connects when the certificate is
+// accepted; otherwise LastReason carries the reason of the check, and the
+// server got no byte of data.
+TEST_F(TlsChannelTest, TheMailClientPassesTheReasonOn) {
+  for (const CertificateCase& c : kCertificateCases) {
+    SCOPED_TRACE(c.name);
+    size_t offset = PeerLogSize();
+    MailClient client;
+    int connected = client.Connect("localhost", c.port, kSecurityTls);
+    EXPECT_EQ(connected != 0, *c.reason == '\0') << client.LastReason();
+    EXPECT_NE(client.LastReason().find(c.reason), std::string::npos) << client.LastReason();
+    EXPECT_FALSE(client.TimedOut());
+    client.Close();
+    if (*c.reason != '\0') {
+      std::string all = Joined(PeerEvents(c.port, offset));
+      EXPECT_NE(all.find("handshake-ok"), std::string::npos) << all;
+      EXPECT_EQ(all.find("data"), std::string::npos) << all;
+    }
+  }
+}
+
 // The records as they come: the last handshake flight with the greeting
 // in one read, many records in one read, records larger than a read, and
 // (dribble) every record cut at any byte. Our own records go out in
@@ -220,6 +289,13 @@
     for (size_t i = 0; i < line.size(); i += 7) line[i] = static_cast<char>('0' + i % 10);
     ASSERT_TRUE(SendText(tls, line + "\r\n"));
     EXPECT_EQ(ReadUntil(tls, "\r\n"), line + "\r\n");
+
+    // Receives smaller than any line of the reply.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(SendText(tls, "BURST 300\r\n"));
+      EXPECT_EQ(ReadUntil(tls, "burst 299\r\n", 1 << 20, piece), burst);
+    }
 
     tls.Shutdown();
     std::string all = Joined(PeerEvents(port, offset));
@@ -247,6 +323,53 @@
   EXPECT_GT(raw.sent_ - plainSent, 200u);
   char rest[16];
   EXPECT_EQ(tls.Receive(rest, sizeof rest), 0);
+  EXPECT_EQ(tls.Receive(rest, sizeof rest), 0);  // and again when asked again
+}
+
+// The connection ends inside a reply: what came in whole records is handed
+// out, nothing of the record that was cut, and no data after that.
+TEST_F(TlsChannelTest, AReplyCutOffGivesOnlyItsWholeRecords) {
+  std::string whole;
+  for (int i = 0; i < 100000; ++i) whole += static_cast<char>('a' + i % 26);
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{20000}, size_t{60000}}) {
+    SCOPED_TRACE(cut);
+    RawConnection raw(kGood);
+    ASSERT_TRUE(raw.Connected());
+    TlsConnection tls(raw);
+    std::string reason;
+    ASSERT_TRUE(tls.StartTls("localhost", reason)) << reason;
+    EXPECT_EQ(ReadUntil(tls, "\r\n"), "220 localhost ESMTP\r\n");
+
+    raw.receiveLimit_ = raw.received_ + cut;
+    ASSERT_TRUE(SendText(tls, "BIG 100000\r\n"));
+    ASSERT_TRUE(SendText(tls, "QUIT\r\n"));
+    std::string got = ReadUntil(tls, "221 bye\r\n");
+    // A record carries at most 16 384 bytes: 20 000 hold a whole one.
+    EXPECT_EQ(got.empty(), cut < 20000);
+    EXPECT_LE(got.size(), cut);
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0);
+    char rest[1000];
+    EXPECT_LE(tls.Receive(rest, sizeof rest), 0);
+
+    // The server may finish: the rest of its bytes is read and dropped.
+    tls.Shutdown();
+    raw.receiveLimit_ = RawConnection::kNoLimit;
+    while (raw.Receive(rest, sizeof rest) > 0) {
+    }
+  }
+}
+
+// A send that cannot go out whole has failed, even if its beginning went.
+TEST_F(TlsChannelTest, ASendThatStopsHalfwayFails) {
+  RawConnection raw(kGood);
+  ASSERT_TRUE(raw.Connected());
+  TlsConnection tls(raw);
+  std::string reason;
+  ASSERT_TRUE(tls.StartTls("localhost", reason)) << reason;
+  EXPECT_EQ(ReadUntil(tls, "\r\n"), "220 localhost ESMTP\r\n");
+  raw.sendLimit_ = raw.sent_ + 40000;
+  std::string line(70000, 'k');
+  EXPECT_EQ(tls.Send(line.data(), line.size()), -1);
 }
 
 // A server that is not a TLS server, or says nothing: the handshake fails
@@ -278,6 +401,46 @@
     EXPECT_EQ(tls.Send("QUIT\r\n", 6), -1);
     tls.Shutdown();
     EXPECT_EQ(raw.sent_, sent);
+  }
+}
+
+// The connection breaks off in the handshake, at any place in a record: the
+// start fails with a reason, and nothing more goes out.
+TEST(TlsBroken, AHandshakeThatBreaksOffFails) {
+  // A handshake record of 80 bytes, and the first bytes of a ServerHello.
+  const std::string header("\x16\x03\x03\x00\x50", 5);
+  const std::string begun = header + std::string("\x02\x00\x00\x4c\x03\x03", 6);
+  const struct Case {
+    const char* name;
+    std::string script;
+    int ending;
+    bool takesSends;
+  } cases[] = {
+      {"closed at once", "", 0, true},
+      {"lost at once", "", -1, true},
+      {"closed inside a record header", header.substr(0, 2), 0, true},
+      {"closed after a record header", header, 0, true},
+      {"closed inside a record", begun, 0, true},
+      {"lost inside a record", begun, -1, true},
+      {"closed after an alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), 0, true},
+      {"first send refused", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      PlayedConnection peer(c.script, piece, c.ending, c.takesSends);
+      TlsConnection tls(peer);
+      std::string reason;
+      EXPECT_FALSE(tls.StartTls("localhost", reason));
+      EXPECT_FALSE(reason.empty());
+      // What went out began with a handshake record.
+      EXPECT_EQ(peer.sent_.substr(0, 1), c.takesSends ? "\x16" : "");
+      size_t sent = peer.sent_.size();
+      EXPECT_EQ(tls.Send("QUIT\r\n", 6), -1);
+      tls.Shutdown();
+      EXPECT_EQ(peer.sent_.size(), sent);
+    }
   }
 }
 
